The PipeWire tap tests only ever tap one application at a time. Where a second application plays, it stays untapped. On a desktop several applications play through their own taps at once, often on the same device, and nothing here shows that their sound is then mixed correctly. Please cover two tapped applications together: both on one sink and each on its own, each at its own volume. Also cover releasing one while the other plays on, and moving one onto a sink the other already uses and back. The existing checks must stay as strict as they are.

The helper `tapOn` builds an `AppTap` for one process, on one sink, at one volume, and always passes "Tone" as the tap's name. That fits tests that follow a single application. The release and rerouting tests show the usual shape: one `Child app`, one `process`, one `tap`. The only second player around these places is in `AnUnrelatedAppWithTheSameRoleIsNeverRoutedIntoTheTap`, and there it is the bystander that must stay untapped on the speakers.

That leaves the ordinary desktop case unmeasured. I know that the backend keeps one filter node per output device, in which each aggregate takes a place, and that the filter's callback runs the procs one after another and sums what they write. With a single tap on a device, that sum has one term. A fault that drops the second place, overwrites instead of adding, or gives one application the other's gain would pass every check made with one tap.

So I want tests with two live taps, measured the way the file already measures: the peaks on the monitors of both sinks. The first application stays the 1000 Hz tone at `kTone`, which is 0.5. The second is the 440 Hz tone at 0.3 that the bystander test already plays. I name that level `kOtherTone`, because several tests now compute from it.

The second application also has to be a different program in the tap's eyes. The comment in the bystander test explains why: a `pw-cat` that names nothing else would be the same program, and the tap takes it in on sight. `playOther` therefore always sets `application.name` to "Other" and accepts further properties, so the bystander test can still ask for `media.role = Music`. The properties arrive in a different order there, which does not matter in a property object.

The volumes need some care. If both taps ran at half volume, swapping their parameters would change nothing in the sum. I give the first tap 0.5 and the second 0.25, so alone they come to 0.25 and 0.075, held in `kTapped` and `kOtherTapped`. On a shared sink the expected peak is 0.325. With the parameters swapped it would be 0.5 × 0.25 + 0.3 × 0.5 = 0.275, far outside a 2 % band around 0.325, which is 0.0065 wide on either side. Losing one application would leave 0.25 or 0.075, which is just as easy to tell apart.

Adding peaks is only valid if the crests of the two tones meet. Tones of 1000 Hz and 440 Hz repeat their common pattern 40 times a second, and within one pattern there are 25 cycles of one and 11 of the other. Whatever their starting phases, some pair of crests falls almost together in each 25 ms pattern, and the shortfall is well below one percent of the sum. A recording of half a second holds many such patterns, so the 2 % tolerance that `expectNear` uses is still enough. These taps set nothing but a volume, and the limiter only runs with the equaliser or the leveller, so nothing should flatten the sum either.

For the measurement I prefer waiting to a fixed sleep. The existing tests sleep 300 ms after a tap and then measure once, which is reasonable for one stream. With two streams being moved, and the session manager placing both, a fixed delay would make the new tests depend on how busy the machine is. `sinksCarry` repeats a measurement of both sinks until the two peaks are right in the same recording, and reports the last values when they never are. Because it demands both at once, a sink that should be silent has to be silent while the other carries its full level.

The cost of waiting is that a brief wrong state during a move is forgiven. I accept that, because these tests are about where the sound settles. The existing single-tap tests keep their fixed delays and their own checks, so none of them becomes more lenient. For silence `sinksCarry` uses the same `kSilence` bound, and for a level the same 2 % share.

The placement cases are parameterised like `PipeWireRoute`: both on the speakers, both on the headphones, and each on its own sink in both arrangements. The two split cases look alike but are not. In one, the first application stays on the default sink and the second leaves it; in the other it is the reverse. Each test then reads `callbackStats` for both aggregates, since those figures are kept per aggregate, and more than 10 cycles in each shows that both procs run.

Releasing one of two taps is the next thing a shared filter can get wrong. Starting from 0 on the speakers and 0.325 on the headphones, tearing down the first tap should put that application back on the speakers at its full 0.5 and leave 0.075 on the headphones. If the release took the whole filter down, the headphones would fall silent. If the released place kept running, they would carry too much.

In the same test I tap the first application on the headphones again while the second still plays there. A place given up is meant to be reused by the next aggregate, and 0.325 has to come back. Then I release the second tap, so that the one that joined later is the one that remains: 0.3 on the speakers and 0.25 on the headphones. After the last release, `nothingOfOursLeft` must hold, as it does after a single tap.

Rerouting follows the controller's way, which the existing test notes: a new device means a new tap. I start with one application on each sink, move the first onto the headphones, and expect silence and 0.325. Moving it back has to restore 0.25 and 0.075. The second tap is never touched, so any change in its level would come from its neighbour's move.

`tapOn` gets a name parameter that defaults to "Tone", so its current callers pass the same name as before, and the second tap is called "Other". I considered a separate fixture that owns both players and both taps. However, the tests release and replace the taps in different orders, and that order is what they are about, so I would rather see it written out in each body. The few repeated lines that start the players match the neighbouring tests.

The bystander test keeps its checks. It now starts its second player through `playOther` and expects `kOtherTone`, which is the same 0.3 it wrote as a literal. Each new test plays 30-second tones, the default length of the fixture's `tone`. A normal run passes through its states in a few seconds, but a very slow machine could outlast the tone in the release test, which has the most steps. I think that margin is sufficient, and a failure would print the measured peaks, so a tone that had ended would show up as silence on both sinks.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kTone = 0.5;
+/// A second application's tone, and what each of the two comes to through its tap: the first
+/// at half volume, the second at a quarter, so that mixed-up volumes show in the sum as well.
+constexpr double kOtherTone = 0.3;
+constexpr double kTapped = kTone * 0.5;
+constexpr double kOtherTapped = kOtherTone * 0.25;
 constexpr double kSilence = 1e-4;
 
 void expectNear(double measured, double expected, const std::string& what) {
@@ -34,10 +39,31 @@
 class PipeWireTap : public PipeWireFixture {
 protected:
     std::unique_ptr<engine::AppTap> tapOn(const hal::AudioProcess& process, const std::string& uid,
-                                          float volume) {
+                                          float volume, const std::string& name = "Tone") {
         hal::OutputDevice target = device(uid);
         return std::make_unique<engine::AppTap>(*m_hw, std::vector<hal::AudioObjectID>{process.objectID}, uid,
-                                                target.id, withVolume(volume), "Tone");
+                                                target.id, withVolume(volume), name);
+    }
+
+    /// A second application beside the one under test: another program, at another pitch.
+    Child playOther(const std::string& properties = "") {
+        return play(tone(440, kOtherTone), "{ application.name = \"Other\" " + properties + " }");
+    }
+
+    /// Whether the two sinks come to carry these peaks, both in one measurement; 0 is silence.
+    ::testing::AssertionResult sinksCarry(double speakers, double headphones) {
+        auto carries = [](double measured, double wanted) {
+            return wanted > 0 ? std::abs(measured - wanted) <= wanted * 0.02 : measured < kSilence;
+        };
+        std::vector<Measurement> m;
+        if (wait([&] {
+                m = measureSinks({"speakers", "headphones"}, 0.5);
+                return carries(m[0].peak, speakers) && carries(m[1].peak, headphones);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speakers " << m[0].peak << " (wanted " << speakers << "), headphones " << m[1].peak
+               << " (wanted " << headphones << ")";
     }
 
     /// An application playing a tone as `properties` say, tapped onto the headphones at half
@@ -104,6 +130,42 @@
                                            RouteCase{"onTheOtherSink", "headphones", 0.0, 0.25}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PairCase {
+    const char* label;
+    std::string target;
+    std::string otherTarget;
+    double speakers;
+    double headphones;
+};
+
+class PipeWireTwoTaps : public PipeWireTap, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PipeWireTwoTaps, EachAppIsHeardAtItsOwnVolumeOnItsChosenSink) {
+    Child app = play(tone(1000, kTone));
+    Child other = playOther();
+    auto process = processOf(app.pid());
+    auto otherProcess = processOf(other.pid());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(otherProcess);
+    auto tap = tapOn(*process, GetParam().target, 0.5f);
+    auto otherTap = tapOn(*otherProcess, GetParam().otherTarget, 0.25f, "Other");
+
+    EXPECT_TRUE(sinksCarry(GetParam().speakers, GetParam().headphones));
+    for (const auto* each : {tap.get(), otherTap.get()}) {
+        auto stats = m_hw->callbackStats(each->aggregateID());
+        ASSERT_TRUE(stats);
+        EXPECT_GT(stats->cycles, 10u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeWireTwoTaps,
+    ::testing::Values(PairCase{"bothOnTheDefaultSink", "speakers", "speakers", kTapped + kOtherTapped, 0.0},
+                      PairCase{"bothOnTheOtherSink", "headphones", "headphones", 0.0, kTapped + kOtherTapped},
+                      PairCase{"theOtherAppAway", "speakers", "headphones", kTapped, kOtherTapped},
+                      PairCase{"theFirstAppAway", "headphones", "speakers", kOtherTapped, kTapped}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PipeWireTap, ReleasingPutsTheAppBackAndLeavesNothingBehind) {
     Child app = play(tone(1000, kTone));
     auto process = processOf(app.pid());
@@ -120,6 +182,31 @@
     EXPECT_TRUE(nothingOfOursLeft());
 }
 
+TEST_F(PipeWireTap, ReleasingOneOfTwoTapsOnADeviceLeavesTheOtherPlaying) {
+    Child app = play(tone(1000, kTone));
+    Child other = playOther();
+    auto process = processOf(app.pid());
+    auto otherProcess = processOf(other.pid());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(otherProcess);
+    auto tap = tapOn(*process, "headphones", 0.5f);
+    auto otherTap = tapOn(*otherProcess, "headphones", 0.25f, "Other");
+    ASSERT_TRUE(sinksCarry(0.0, kTapped + kOtherTapped));
+
+    tap->teardown();
+    EXPECT_TRUE(sinksCarry(kTone, kOtherTapped)) << "after releasing the first tap";
+
+    // A new tap joins the one that stayed, and plays on when that one goes in its turn.
+    tap = tapOn(*process, "headphones", 0.5f);
+    EXPECT_TRUE(sinksCarry(0.0, kTapped + kOtherTapped)) << "after tapping the first app again";
+    otherTap->teardown();
+    EXPECT_TRUE(sinksCarry(kOtherTone, kTapped)) << "after releasing the other tap";
+
+    tap->teardown();
+    EXPECT_TRUE(wait([&] { return bool(nothingOfOursLeft()); }));
+    EXPECT_TRUE(nothingOfOursLeft());
+}
+
 TEST_F(PipeWireTap, ReroutingToAnotherDeviceMovesTheSound) {
     Child app = play(tone(1000, kTone));
     auto process = processOf(app.pid());
@@ -136,6 +223,26 @@
     expectNear(m[1].peak, 0.25, "headphones");
 }
 
+TEST_F(PipeWireTap, ReroutingOntoADeviceInUseJoinsTheAppThereAndLeavesItAgain) {
+    Child app = play(tone(1000, kTone));
+    Child other = playOther();
+    auto process = processOf(app.pid());
+    auto otherProcess = processOf(other.pid());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(otherProcess);
+    auto tap = tapOn(*process, "speakers", 0.5f);
+    auto otherTap = tapOn(*otherProcess, "headphones", 0.25f, "Other");
+    ASSERT_TRUE(sinksCarry(kTapped, kOtherTapped));
+
+    tap.reset();
+    tap = tapOn(*process, "headphones", 0.5f);
+    EXPECT_TRUE(sinksCarry(0.0, kTapped + kOtherTapped)) << "after joining the other app";
+
+    tap.reset();
+    tap = tapOn(*process, "speakers", 0.5f);
+    EXPECT_TRUE(sinksCarry(kTapped, kOtherTapped)) << "after leaving it again";
+}
+
 TEST_F(PipeWireTap, AnUnrelatedAppWithTheSameRoleIsNeverRoutedIntoTheTap) {
     Child app = play(tone(1000, kTone), "{ media.role = Music }");
     auto process = processOf(app.pid());
@@ -145,11 +252,11 @@
     // Started after the tap, same role, another application (a pw-cat that names nothing else
     // would be the same program, which the tap takes in on sight): stays on the default sink,
     // unprocessed.
-    Child other = play(tone(440, 0.3), "{ media.role = Music application.name = \"Other\" }");
+    Child other = playOther("media.role = Music");
     ASSERT_TRUE(processOf(other.pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto m = measureSinks({"speakers", "headphones"}, 0.6);
-    expectNear(m[0].peak, 0.3, "speakers carry the other app alone");
+    expectNear(m[0].peak, kOtherTone, "speakers carry the other app alone");
     expectNear(m[1].peak, 0.25, "headphones carry the tapped app");
 }
 
